The shared helper in the effect tests always applies an effect to the whole picture with no mask. Tests built on it therefore cannot notice an effect that ignores its mask or writes past its rectangle. I want such cases for the convolution, both sharpen effects, the edge finder and the relief. Pixels left out by the mask must keep the source's colour, and pixels outside the rectangle must stay untouched. The target's alpha must survive, and a rectangle larger than the picture must act like the whole picture. Existing cases must keep checking what they check now.

The helper `applied` fixes two of the arguments that decide which pixels an effect may write. It passes `ClipRect(src.size())` as the rectangle and `nullptr` as the mask. Whatever a test learns through it concerns a run where every pixel is selected and nothing lies outside the area. An effect that dropped its mask argument, or wrote a column too many beside its rectangle, would give exactly the same picture in such a run.

That matters because these effects work on neighbourhoods. They keep windows, row copies or sample offsets, so the code that decides which pixels to write is probably mixed with code that reads around the pixel. An off-by-one error at the right or bottom edge is easy to make there, and it only shows when the rectangle is smaller than the picture.

The mask fits naturally as an optional last parameter of `applied`, with a null default. Every present call compiles as before and passes the same null pointer to `apply`. A second helper that differed only in the mask would repeat the target setup and the `EXPECT_TRUE` on the result, and the two could drift apart.

The target's starting colour needs some thought. Today each target pixel starts as 0x33000000, which is black with the marker alpha. With a mask, I start the target with the source's colours and alpha 0x33. An effect may either write the source's colour to an unselected pixel or leave that pixel alone, and both are fine as long as the picture ends up with the source's colour there. For a source pixel 0x5A141414, the target pixel starts as 0x33000000 without a mask and as 0x33141414 with one.

The checks themselves are the same for all five effects, so they belong in one function, `expectStaysInside`, that takes any `GH::Effect`. Each effect then needs only a short test that picks its settings. The function also takes an integer, which appears in failure messages only, because several settings share the same assertions and a bare pixel position would not say which one failed.

Its first step is a whole run, followed by a check that the colours differ from the source. Without that guard the mask check could pass for a useless reason: an effect that changes nothing gives the same result whether it respects the mask or not. For the same reason I choose settings with a clear effect, such as strengths 16384, -4096 and -32768 for `FxBiDirSharpen`, and not its default strength.

The mask selects a pixel when (x + 2y) modulo 3 is not 0. Pixel (0, 0) gives 0 and is left out, (1, 0) gives 1 and is selected, and (1, 1) gives 3 and is left out again. Selected and unselected pixels are therefore neighbours in each row, so an effect that reads the mask at a shifted position is likely to be caught. I use only the values 0 and 255, since the question here is in or out and not how the values between them are treated. A selected pixel must have the colour of the whole run, an unselected one that of the source, and both must have alpha 0x33.

Rectangles need two runs. The first reaches past all four sides, from (-3, -2) to (kW + 4, kH + 5). Clipped to the picture it is the whole picture, so each colour must equal that of the whole run. An effect that forgot to clip would read or write beyond its maps, and the comparison at least shows wrong pixels that result inside the picture.

The second run uses `ClipRect(4, 3, 15, 12)`, whose right and bottom are exclusive. Pixel (14, 11) is therefore inside, while (15, 11) and (14, 12) must keep all 32 bits. These targets start from `otherPicture()`, a different picture of the same size, so a stray write shows even when it writes the source's own colour. The starting alpha also varies from pixel to pixel there, so an effect that wrote a constant alpha would fail.

Inside that small rectangle I compare only the alpha, and I require separately that the target as a whole is no longer what it was. Comparing colours there would also fix how each effect treats neighbours just beyond the rectangle, which is a question about sampling and not about where it writes. The mask run and the oversized rectangle already compare colours across the whole picture, so the values themselves are not left unchecked.

The settings should reach different paths where an effect probably has them. The convolution gets a single weight in cell 0 and then in cell 24, the two far corners of its kernel. `FxSharpen` runs at strengths 0, 1 and 2. `FxEdges` uses unequal radii, 2 and 3, with `contour` off and on, so a mix-up of the axes near the area's edge has a chance to show. The relief runs in modes 0, 1 and 2 at distance 2 and direction 0.

No effect has to change for this. As far as I know the program, rectangles are clipped to the maps and the target's alpha stays, so the new cases should describe present behaviour. The assertions in `expectStaysInside` stop at the first wrong pixel, which keeps a systematic failure from printing hundreds of lines. `PixChannel` already arrives with `FxPictures.h`, so no further include is needed.

@@ -35,15 +35,18 @@
     return map;
 }
 
-// The effect over the whole source into a fresh target of alpha 0x33.
-std::unique_ptr<PixMapARGB32> applied(GH::Effect& fx, const PixMapARGB32& src)
+// The effect over the whole source into a fresh target of alpha 0x33, through the mask if one is
+// given.
+std::unique_ptr<PixMapARGB32> applied(GH::Effect& fx, const PixMapARGB32& src, const PixChannel* selection = nullptr)
 {
     // The target's alpha 0x33 differs from the 0x5A that greyPicture writes, so the tests can see
     // whose alpha ends up in the result.
     auto target = std::make_unique<PixMapARGB32>(src.size());
+    // The target starts black, but with a mask it starts with the source's colours, which the
+    // unselected pixels must show in the end.
     for (int64_t i = 0; i < int64_t(src.width()) * src.height(); ++i)
-        target->argb()[i] = 0x33000000u;
-    EXPECT_TRUE(fx.apply(ClipRect(src.size()), *target, src, nullptr));
+        target->argb()[i] = 0x33000000u | (selection ? src.argb()[i] & 0xFFFFFFu : 0u);
+    EXPECT_TRUE(fx.apply(ClipRect(src.size()), *target, src, selection));
     return target;
 }
 
@@ -60,6 +63,44 @@
         if (out.argb()[i] != (0x33000000u | (src.argb()[i] & 0xFFFFFFu)))
             return false;
     return true;
+}
+
+// Checks that the effect keeps to its mask and its rectangle on the common test picture. The
+// setting only names the case in a failure message.
+void expectStaysInside(GH::Effect& fx, int setting)
+{
+    auto src = picture();
+    auto whole = applied(fx, *src);
+    // An effect that changes no colour could not show which pixels it wrote.
+    ASSERT_FALSE(keepsColours(*whole, *src)) << setting;
+
+    const auto selected = [](int x, int y) { return (x + 2 * y) % 3 != 0; };
+    PixChannel stripes(src->size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            stripes.pixels()[y * kW + x] = uint8_t(selected(x, y) ? 255 : 0);
+    auto masked = applied(fx, *src, &stripes);
+
+    // One rectangle reaches past all four sides, the other covers a part of the picture.
+    const auto before = otherPicture();
+    auto past = otherPicture(), part = otherPicture();
+    ASSERT_TRUE(fx.apply(ClipRect(-3, -2, kW + 4, kH + 5), *past, *src, nullptr)) << setting;
+    ASSERT_TRUE(fx.apply(ClipRect(4, 3, 15, 12), *part, *src, nullptr)) << setting;
+    EXPECT_NE(std::memcmp(part->pixels(), before->pixels(), size_t(kW) * kH * 4), 0) << setting;
+
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int i = y * kW + x;
+            const uint32_t colour = whole->argb()[i] & 0xFFFFFFu;
+            const uint32_t want = selected(x, y) ? colour : src->argb()[i] & 0xFFFFFFu;
+            ASSERT_EQ(masked->argb()[i], 0x33000000u | want) << setting << " at " << x << "," << y;
+            ASSERT_EQ(past->argb()[i], (before->argb()[i] & 0xFF000000u) | colour)
+                << setting << " at " << x << "," << y;
+            // Inside the part only the alpha stays, outside it the whole pixel.
+            const bool inside = x >= 4 && x < 15 && y >= 3 && y < 12;
+            const uint32_t kept = inside ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(part->argb()[i] & kept, before->argb()[i] & kept) << setting << " at " << x << "," << y;
+        }
 }
 
 // Builds a 5 x 5 kernel from pairs of cell index and weight, with the cells not named set to 0.
@@ -207,6 +248,15 @@
     EXPECT_EQ(kernel[12], 1);
 }
 
+// The two far corners of the kernel, which read the pixels furthest from the one written.
+TEST(FxConvolution, StaysInsideMaskAndRectangle)
+{
+    for (int cell : {0, 24}) {
+        std::unique_ptr<FxConvolution> fx(convolution({{cell, 1}}, 1, 0));
+        expectStaysInside(*fx, cell);
+    }
+}
+
 TEST(FxConvolution, RoutineRefusesEvenSizes)
 {
     FxConvolution fx;
@@ -261,6 +311,15 @@
                                           : original->argb()[i];
             ASSERT_EQ(src->argb()[i], want) << x << "," << y;
         }
+}
+
+TEST(FxSharpen, StaysInsideMaskAndRectangle)
+{
+    for (int sharp = 0; sharp <= 2; ++sharp) {
+        FxSharpen fx;
+        fx.sharp = sharp;
+        expectStaysInside(fx, sharp);
+    }
 }
 
 // Compares a stored value with its limit by running both. The field itself may hold anything; the
@@ -371,6 +430,16 @@
     EXPECT_EQ(blue(*box, 0, 0), 0);
 }
 
+// A sharpening, a light blur and the strongest blur.
+TEST(FxBiDirSharpen, StaysInsideMaskAndRectangle)
+{
+    for (int sharp : {16384, -4096, -32768}) {
+        FxBiDirSharpen fx;
+        fx.sharp = sharp;
+        expectStaysInside(fx, sharp);
+    }
+}
+
 // The strength is limited to the range of a signed 16-bit number. Preset 0 sets it to 0, the value
 // that keeps the picture, whereas the default is 2.
 TEST(FxBiDirSharpen, StrengthOutsideItsRangeIsLimited)
@@ -422,6 +491,14 @@
     EXPECT_EQ(blue(*out, 3, 3), 37);
     EXPECT_EQ(blue(*out, 4, 3), 0);
     EXPECT_EQ(blue(*out, 3, 5), 0);
+}
+
+TEST(FxEdges, StaysInsideMaskAndRectangle)
+{
+    for (bool contour : {false, true}) {
+        std::unique_ptr<FxEdges> fx(edges(2, 3, 80, contour));
+        expectStaysInside(*fx, contour);
+    }
 }
 
 TEST(FxEdges, ParametersOutsideTheirRangeAreLimited)
@@ -521,6 +598,14 @@
     EXPECT_EQ(int((g->argb()[3] >> 16) & 0xFF), (40 + 20 - 12) / 3 + 128);
 }
 
+TEST(FxRelief, StaysInsideMaskAndRectangle)
+{
+    for (int mode : {0, 1, 2}) {
+        std::unique_ptr<FxRelief> fx(relief(2, 0, mode));
+        expectStaysInside(*fx, mode);
+    }
+}
+
 // The distance is limited to 1 to 20 before it is used, so 0 and -5 act like 1, and 21 and INT_MAX
 // like 20.
 TEST(FxRelief, DistanceLimitedAndUnknownModesKeepTheSums)
